The snippet window tests stop at the moment text lands in the document. They never undo an insertion. They do not cover the date window when no format is selected but some remain, nor choosing a script again after its values and code were changed. They also skip windows that already exist when the interface language is switched. A regression there could cost users their selected text or leave captions in the old language. Please cover these behaviours for the symbol, date and script windows, without loosening any existing check.

The tests for these windows follow an insertion as far as the document text and then close the window. In the symbol picker, the last check before Escape is that the document contains `&#34;`. In the script library, the inserted code is compared in full and the window is checked to be still open, and then the test moves on to a category node. At neither point is the user's next likely action, undo, exercised.

Undo matters because these windows replace selected text. `EditorBuffer` promises that every edit made through one buffer is a single undo step, and `BufferAccess` promises that one call is one step. If a window broke that promise, by splitting the replacement into two steps or by joining two clicks into one, the present assertions would still pass, because they look at the document only after inserting.

For the symbol picker I can continue from the state the test already has. At that point the document has received the first cell's reference twice and then the straight double quote. One undo should leave the two references between the brackets, the next should leave one reference, and the third should bring back `[x]`. The third step is the valuable one, because the first click replaced a selected `x`, so the removal and the insertion must be undone together.

As a concrete comparison, take a picker that put its first reference in with two steps. The present check, that the document contains `&#34;`, succeeds regardless. Under the new checks the third undo would give `[]` instead of `[x]`, and the comparison fails. There is also a click on an empty cell before the quote, so the sequence shows as well that such a click leaves no step of its own behind.

The script insertion deserves the same treatment, since it spans several lines and includes a hand-typed comment. The document is emptied earlier in that test, so a single undo after the insertion must leave it empty. That takes one call and one check right after the window is confirmed to be open, and it needs no new setup.

The same test then jumps from the edited script straight to an empty category. What happens between two scripts is therefore not pinned down there. The catalogue already contains a second script, described as "Plain", whose code is `<hr>`. Choosing it must replace the hand-edited code completely and clear the mark of the first browser, because that script names no browsers.

Going back to the first script is the more interesting half. The form keeps the chosen script as it was read when it was chosen, so earlier values should not survive. Before the switch the code says `color: green` and `Hi` / `there`; after choosing the script again it should say `color: red` and `Hello`, with two parameter rows and `Hello` in the second. I place this before the category step so that the final check for cleared controls still starts from a chosen script.

For the date window, `DateFormatList` documents what happens without a selection: deleting the first format selects none, and adding then goes to the end. A list with a single entry cannot tell "at the end" from "after the first", so the new test starts with three formats, `dd.mm.yyyy`, `hh:nn` and `dddd`. Deleting the first leaves two, with the current row at -1.

Adding `yyyy` in that state should give `hh:nn`, `dddd`, `yyyy`, with row 2 current and showing 2006 for the fixed moment. If the window treated "none" as row 0, the new format would appear at row 1 and the test would fail. Before adding, I put a known word on the clipboard and press the copy button, which must leave it alone. Afterwards I press the add button once more and answer with Escape, and the patterns and the current row must stay as they are.

That test ends with the Insert button rather than a double click or Escape. With `x` selected in `[x]`, choosing the first remaining format at 14:07 gives `[14:07]`, closes the window, and a single undo restores `[x]`. Reading the saved file afterwards confirms that this way of closing also writes the list back. I build the form directly with a fixed clock and an English locale, so the result does not depend on the day the test runs.

The language switch needs a test of its own, because the windows must already exist when it happens. `SnippetController` makes each window on first use and keeps it, and its `applyLanguage` is there to refresh the captions. So the test makes all three windows in Russian, switches to English and then back to Russian, and compares titles, a button, a tab and a table heading with the loaded language table each time. I am relying on the main window's `switchLanguage` reaching `applyLanguage`, which is probably how the two are connected.

The symbol categories need the closest look in that test, as their order depends on the captions. After each switch I open the picker and require eight entries, which would catch a list that is appended to rather than rebuilt. The first entry must belong to section 8 in English and section 6 in Russian. For every category in `kSymbolCategories`, the entry found by its section must carry that category's text, and choosing it must make `section()` return the same number.

I considered a separate undo test for every window, but that would repeat the setup of the symbol and script tests for a few assertions each. Continuing from their existing end states is shorter and checks a longer, more realistic sequence. The date and language cases start from different conditions, so they become new slots. Neither needs the two-language data function: one is about selection, and the other goes through both languages itself.

One thing I keep in mind is focus. An item view can pick a current row when it gains focus, so I check the row straight after the delete button is pressed, before any input box opens. The description at the top of the tests also has to mention undo and the language change, since it lists what they cover. No existing assertion is altered, and no other file needs to change.

@@ -2,7 +2,8 @@
 // in Russian and English: symbols drawn by the program, inserted by a click, categories sorted by
 // their captions in each language; date formats with a fixed clock, added, changed, deleted, inserted
 // and saved however the window closes; scripts chosen in the tree, their parameters edited in the
-// list, the code page, the preview file and the insertion.
+// list, the code page, the preview file and the insertion; insertions undone in one step, and the
+// captions of windows made before the language is changed.
 #include "app/datafile.h"
 #include "app/widgets/mainform.h"
 #include "prefs/langtexts.h"
@@ -140,7 +141,9 @@
     void symbolsAreDrawnAndInsertedByClick();
     void dateFormatsWithAFixedClock_data() { addLanguages(); }
     void dateFormatsWithAFixedClock();
+    void dateFormatsWithNothingSelected();
     void dateListIsSavedOnEsc();
+    void captionsFollowTheLanguage();
     void scriptLibrary_data() { addLanguages(); }
     void scriptLibrary();
 };
@@ -198,6 +201,13 @@
     QTRY_COMPARE(description->text(), QStringLiteral(" "));
     click(picture, cellCentre(0, 0)); // the straight double quote
     QVERIFY(h.document().contains(QLatin1String("&#34;")));
+    // Each click that inserted is an undo step of its own; the first one's brings the selected text back.
+    h.editor()->undo();
+    QCOMPARE(h.document(), QStringLiteral("[") + reference + reference + QStringLiteral("]"));
+    h.editor()->undo();
+    QCOMPARE(h.document(), QStringLiteral("[") + reference + QStringLiteral("]"));
+    h.editor()->undo();
+    QCOMPARE(h.document(), QStringLiteral("[x]"));
     QTest::keyClick(form, Qt::Key_Escape);
     QTRY_VERIFY(!form->isVisible());
 }
@@ -263,6 +273,52 @@
     const QString saved = app::readDataText(h.dir.file(QStringLiteral("bin/date.ini")), 1251).value_or(QString());
     QCOMPARE(snippets::readDatePatterns(saved),
              (QStringList{"dd.mm.yyyy", "hh:nn", "\"" + QString(120, QLatin1Char('x')) + "\" yyyy"}));
+}
+
+void SnippetWindowsTest::dateFormatsWithNothingSelected()
+{
+    Harness h;
+    h.dir.write(QStringLiteral("bin/date.ini"), "[date]\ndd.mm.yyyy=\nhh:nn=\ndddd=\n");
+    h.start(QStringLiteral("English"));
+    h.editor()->setText(QStringLiteral("[x]"));
+    h.editor()->setSelection(0, 1, 0, 2); // "x"
+    const QDateTime moment(QDate(2006, 3, 5), QTime(14, 7, 9));
+    snippets::DateForm form(h.dir.folders(), &h.lang, h.withBuffer(), [moment] { return moment; },
+                            [] { return QLocale(QStringLiteral("en")); }, h.form.get());
+    form.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *list = child<QListWidget>(&form, "ListBox1");
+    QCOMPARE(list->count(), 3);
+
+    // The first format deleted: none is selected, and copying leaves the clipboard alone.
+    click(list->viewport(), list->visualItemRect(list->item(0)).center());
+    click(child<QPushButton>(&form, "BitBtn3"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentRow(), -1);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    click(child<QPushButton>(&form, "Button3"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // A format added now comes last; Esc in the input box adds nothing.
+    answerInput("yyyy");
+    click(child<QPushButton>(&form, "BitBtn1"));
+    QTRY_COMPARE(list->count(), 3);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->item(2)->text(), QStringLiteral("2006"));
+    answerInput(nullptr);
+    click(child<QPushButton>(&form, "BitBtn1"));
+    QCOMPARE(form.patterns(), (QStringList{"hh:nn", "dddd", "yyyy"}));
+    QCOMPARE(list->currentRow(), 2);
+
+    // The insert button replaces the selected text in one undo step, closes the window and saves the list.
+    click(list->viewport(), list->visualItemRect(list->item(0)).center());
+    click(child<QPushButton>(&form, "Button2"));
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(h.document(), QStringLiteral("[14:07]"));
+    h.editor()->undo();
+    QCOMPARE(h.document(), QStringLiteral("[x]"));
+    const QString saved = app::readDataText(h.dir.file(QStringLiteral("bin/date.ini")), 1251).value_or(QString());
+    QCOMPARE(snippets::readDatePatterns(saved), (QStringList{"hh:nn", "dddd", "yyyy"}));
 }
 
 void SnippetWindowsTest::dateListIsSavedOnEsc()
@@ -377,6 +433,20 @@
     QCOMPARE(h.document(), QStringLiteral("<p style=\"color: green\">Hi\nthere</p>\n<p>#%3</p><!-- mine -->"));
     QVERIFY(form->isVisible());
 
+    h.editor()->undo(); // the whole insertion is one step
+    QVERIFY(h.document().isEmpty());
+
+    // Another script replaces the hand-edited code; the first one, chosen again, starts from its defaults.
+    QCOMPARE(sub->childCount(), 2);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(sub->child(1)).center());
+    QCOMPARE(form->codeEditor()->text(), QStringLiteral("<hr>"));
+    QVERIFY(!child<QToolButton>(form, "Browser1")->isChecked());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(sub->child(0)).center());
+    QCOMPARE(form->codeEditor()->text(), QStringLiteral("<p style=\"color: red\">Hello</p>\n<p>#%3</p>"));
+    QCOMPARE(values->rowCount(), 2);
+    QCOMPARE(values->item(1, 1)->text(), QStringLiteral("Hello"));
+    QVERIFY(child<QToolButton>(form, "Browser1")->isChecked());
+
     // A category: everything is cleared.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(tree->topLevelItem(1)).center());
     QVERIFY(form->codeEditor()->text().isEmpty());
@@ -387,6 +457,41 @@
     QTRY_VERIFY(!form->isVisible());
 }
 
+void SnippetWindowsTest::captionsFollowTheLanguage()
+{
+    Harness h;
+    h.start(QStringLiteral("Русский"));
+    // Made in Russian, the windows take the captions of each language chosen later.
+    snippets::SymbolForm *symbols = h.form->snippets().symbolForm();
+    snippets::DateForm *date = h.form->snippets().dateForm();
+    snippets::ScriptForm *scripts = h.form->snippets().scriptForm();
+    for (const QString &language : {QStringLiteral("English"), QStringLiteral("Русский")}) {
+        h.form->switchLanguage(language);
+        QCOMPARE(symbols->windowTitle(), h.lang.text(183));
+        QCOMPARE(date->windowTitle(), h.lang.text(534));
+        QCOMPARE(child<QPushButton>(date, "BitBtn1")->text(), h.lang.text(451));
+        QCOMPARE(scripts->windowTitle(), h.lang.text(192));
+        QCOMPARE(child<QTabWidget>(scripts, "PageControl1")->tabText(1), h.lang.text(645));
+        QCOMPARE(child<QTableWidget>(scripts, "ValueListEditor1")->horizontalHeaderItem(0)->text(), h.lang.text(434));
+
+        // The categories are sorted anew, each still with its own section.
+        symbols->open();
+        QVERIFY(QTest::qWaitForWindowExposed(symbols));
+        auto *categories = child<QComboBox>(symbols, "ComboBox1");
+        QCOMPARE(categories->count(), 8);
+        QCOMPARE(categories->itemData(0).toInt(), language == QLatin1String("English") ? 8 : 6);
+        for (const snippets::SymbolCategory &category : snippets::kSymbolCategories) {
+            const int entry = categories->findData(category.section);
+            QVERIFY(entry >= 0);
+            QCOMPARE(categories->itemText(entry), h.lang.text(category.text));
+            categories->setCurrentIndex(entry);
+            QCOMPARE(symbols->section(), category.section);
+        }
+        QTest::keyClick(symbols, Qt::Key_Escape);
+        QTRY_VERIFY(!symbols->isVisible());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // The browser engine is loaded from a module after the application exists; it shares its GL
